The information box stretches its picture to fill the whole client area, whatever the picture's shape. Unless the two happen to have the same proportions, the picture looks squashed or widened. The picture is also loaded from the resources and smoothly rescaled again on every repaint, although neither the picture nor the size of the box has usually changed.

Show the picture undistorted, as large as the box allows, centred, with white around it. Repaints at an unchanged size should be cheap, and a change of size should redraw the box completely. If the picture cannot be loaded, the box stays white as today.

The WM_PAINT case of informationProc does all the work for the picture today. It loads LF_BITMAP_INFORMATION, asks for its size, selects it into a memory DC, stretches it over client.right by client.bottom with HALFTONE, and deletes it again. Nothing survives from one paint to the next.

The distortion comes from the StretchBlt call. The destination is the full client rectangle and the source is the full bitmap, so the horizontal and vertical factors are independent of each other. They agree only when the client area has the bitmap's proportions. The size of a dialog template is given in dialog units, which depend on the dialog font, so that agreement is probably a matter of luck and can differ between systems.

Take a bitmap of 600 by 400 pixels in a client area of 500 by 400. The present lines scale the width by about 0.83 and the height by 1, so a circle becomes an upright ellipse. With the picture's own proportions, the width of 500 calls for a height of 500 * 400 / 600, which rounds to 333. The picture then occupies the rectangle from (0, 33) to (500, 366), with 33 white rows above it and 34 below.

The other direction needs the same care. In a client area of 900 by 400, the full width would call for a height of 600, which does not fit. The height then decides: the picture is 400 high and 600 wide, and it starts at x = 150. When the proportions already agree, for instance 300 by 200, the computed rectangle is the whole client area and there are no margins, so the picture takes the same place as under the present lines.

An alternative is to resize the box itself to the shape of the picture when it opens. That avoids margins, but it overrides the size the template asks for, and it would have to account for the window frame and be repeated whenever the size changes. Placing the picture inside whatever client area exists is simpler and holds for every size, so I prefer it.

The repeated work is the second half of the problem. HALFTONE averages source pixels, which makes it the expensive stretch mode, and the present code pays for it and for the resource load each time any part of the box is uncovered. I want the loaded bitmap to live as long as the box, together with a copy already stretched to the size at which it is shown. A later paint at the same size then only copies that bitmap to the screen.

This state needs an owner. A small class, InformationPicture, loads the bitmap in its constructor and deletes both bitmaps in its destructor. openInformation creates it as a local variable before the modal call, so it outlives the window and is released on return, whichever way the box ended. Static bitmaps would also work, but they would keep GDI memory for a box that is probably opened rarely, and their release when the module unloads would be one more thing to arrange.

The pointer reaches the dialog procedure through the lParam of DialogBoxParamA, and WM_INITDIALOG stores it in DWLP_USER. g_informationBox keeps its meaning as the window handle that refuses a second box and lets closeSubDialogs end the open one, so I leave it alone. The class can use bitmapSize and blitBitmap, which the dialog's painter header already declares for the other artwork.

The stretched copy can fail to appear, because creating a memory DC or a compatible bitmap can fail when GDI resources run low. In that case the paint falls back to stretching the original directly onto the window DC, in the same centred rectangle. One function does the stretching for both destinations, so the mode and the geometry cannot drift apart. I also set the brush origin after selecting HALFTONE, since the documentation of SetStretchBltMode asks for it and the present code leaves it out.

Margins make the order of painting matter. Erasing is skipped, so WM_PAINT has to cover every pixel itself. Filling everything white and then drawing the picture over it would flash white on each repaint. Instead the picture goes first, its rectangle is then excluded from the clip region, and the white fill covers the rest. The exclusion happens only if the picture was really drawn. A missing bitmap or a failed stretch therefore leaves the whole client area white, which matches the white fill the present code uses when loading fails.

There is one small difference in the failure case. Today a failed load is tried again at the next paint, whereas afterwards one failure lasts until the box closes. The bitmap is a resource of the module, so a second attempt a moment later is unlikely to fare better, and opening the box again makes a new attempt anyway.

A change of size needs explicit handling. BeginPaint clips to the invalid region, so if a larger window invalidates only the newly exposed strip, the old picture stays in place beside a strip drawn for the new geometry. The present code has the same weakness, and centred margins would make it more obvious. Invalidating the whole client area on WM_SIZE solves it. The user probably cannot drag the box to another size, but a move to a monitor with a different DPI can change it. The next paint finds that the stored copy has the wrong size and makes a new one from the original, not from the previous copy, so quality does not degrade.

The lifetimes of the GDI objects deserve attention, because a bitmap can be selected into only one DC at a time and cannot be deleted while it is selected. The original is selected only during the stretch and is taken out before its DC is deleted. The stretched copy is taken out of its DC before it is either kept or dropped, so the copy to the window can select it again. The size comparison uses the size that was requested for the copy, which makes an unchanged client area a sure match.

A test should pin down the geometry first: with a client area wider than the picture's proportions there is white at the left and right edges, and with a taller one there is white at the top and bottom. Changing the size of the open box and letting it repaint should give the centred picture for the new size, with no remains of the old one. It is also worth opening and closing the box many times and comparing the process's GDI object count, since the bitmaps now live longer than a single paint. Closing and reopening should behave as before, because the handle is still cleared directly after the modal call.

@@ -30,15 +30,114 @@
 // openInformation uses it to refuse a second box, and closeSubDialogs uses it to end the open one.
 HWND g_informationBox = nullptr;
 
-// The box's whole client area is one stretched bitmap. Erasing is skipped because the paint covers
-// everything. Releasing the left button, any command or a close ends the box.
-INT_PTR CALLBACK informationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The picture of the information box, for as long as the box is open. The bitmap is loaded once. A
+// copy stretched to the size at which it is shown is kept, and is made again only when that size
+// changes.
+class InformationPicture {
+public:
+    explicit InformationPicture(HINSTANCE module)
+        : original_(static_cast<HBITMAP>(
+              LoadImageA(module, MAKEINTRESOURCEA(LF_BITMAP_INFORMATION), IMAGE_BITMAP, 0, 0, 0))) {
+        if (original_) size_ = bitmapSize(original_);
+    }
+    ~InformationPicture() {
+        dropFitted();
+        if (original_) DeleteObject(original_);
+    }
+    InformationPicture(const InformationPicture&) = delete;
+    InformationPicture& operator=(const InformationPicture&) = delete;
+
+    // Covers the whole client area: the picture in its own proportions with white around it, or
+    // white alone when the bitmap could not be loaded or drawn.
+    void paint(HDC dc, const RECT& client) {
+        if (original_) {
+            const RECT place = placeIn(client);
+            const int width = place.right - place.left, height = place.bottom - place.top;
+            bool drawn = fit(dc, width, height);
+            if (drawn) {
+                blitBitmap(dc, fitted_, place.left, place.top, width, height, 0, 0);
+            } else {
+                drawn = stretchTo(dc, place.left, place.top, width, height);
+            }
+            // The white goes around the picture, not under it, so a repaint does not flicker.
+            if (drawn) ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+        }
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+private:
+    // The largest rectangle of the picture's proportions inside the client area, centred. For
+    // example, a 600 x 400 picture in a 500 x 400 area takes 500 x 333 pixels from (0, 33).
+    RECT placeIn(const RECT& client) const {
+        int width = client.right;
+        int height = MulDiv(width, size_.cy, size_.cx);
+        if (height > client.bottom) {
+            height = client.bottom;
+            width = MulDiv(height, size_.cx, size_.cy);
+        }
+        const int left = (client.right - width) / 2, top = (client.bottom - height) / 2;
+        return RECT{left, top, left + width, top + height};
+    }
+
+    // Makes sure that fitted_ holds the picture at width x height; false when it cannot be made.
+    bool fit(HDC dc, int width, int height) {
+        if (fitted_ && fittedSize_.cx == width && fittedSize_.cy == height) return true;
+        dropFitted();
+        HDC target = CreateCompatibleDC(dc);
+        if (!target) return false;
+        fitted_ = CreateCompatibleBitmap(dc, width, height);
+        if (fitted_) {
+            HGDIOBJ old = SelectObject(target, fitted_);
+            const bool drawn = stretchTo(target, 0, 0, width, height);
+            SelectObject(target, old);
+            fittedSize_ = SIZE{width, height};
+            if (!drawn) dropFitted();
+        }
+        DeleteDC(target);
+        return fitted_ != nullptr;
+    }
+
+    bool stretchTo(HDC target, int left, int top, int width, int height) const {
+        HDC source = CreateCompatibleDC(target);
+        if (!source) return false;
+        HGDIOBJ old = SelectObject(source, original_);
+        // HALFTONE averages source pixels when stretching, which gives a smoother picture than the
+        // default mode. The brush origin has to be set again after choosing it.
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        const BOOL drawn =
+            StretchBlt(target, left, top, width, height, source, 0, 0, size_.cx, size_.cy, SRCCOPY);
+        SelectObject(source, old);
+        DeleteDC(source);
+        return drawn != FALSE;
+    }
+
+    void dropFitted() {
+        if (fitted_) DeleteObject(fitted_);
+        fitted_ = nullptr;
+    }
+
+    HBITMAP original_ = nullptr;  // as loaded; null when it could not be
+    SIZE size_{};
+    HBITMAP fitted_ = nullptr;  // the stretched copy; null until a paint makes it
+    SIZE fittedSize_{};
+};
+
+// The box shows the information picture with white around it. Erasing is skipped because the paint
+// covers everything. Releasing the left button, any command or a close ends the box. At
+// WM_INITDIALOG, lParam carries the InformationPicture, which is stored in DWLP_USER for the paints.
+INT_PTR CALLBACK informationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             g_informationBox = dialog;
+            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             centreOver(dialog, GetWindow(dialog, GW_OWNER));
             return TRUE;
         }
+        case WM_SIZE:
+            // A new size moves the picture and its margins, so nothing painted before can stay.
+            InvalidateRect(dialog, nullptr, FALSE);
+            return TRUE;
         case WM_ERASEBKGND:
             return TRUE;
         case WM_PAINT: {
@@ -46,24 +145,8 @@
             HDC dc = BeginPaint(dialog, &ps);
             RECT client;
             GetClientRect(dialog, &client);
-            // The bitmap is loaded and freed on each paint; if it cannot be loaded, the client
-            // area is filled with white instead.
-            HBITMAP picture = static_cast<HBITMAP>(
-                LoadImageA(pluginModule(), MAKEINTRESOURCEA(LF_BITMAP_INFORMATION), IMAGE_BITMAP, 0, 0, 0));
-            if (picture) {
-                const SIZE s = bitmapSize(picture);
-                HDC source = CreateCompatibleDC(dc);
-                HGDIOBJ old = SelectObject(source, picture);
-                // HALFTONE averages source pixels when stretching, which gives a smoother picture
-                // than the default mode.
-                SetStretchBltMode(dc, HALFTONE);
-                StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, s.cx, s.cy, SRCCOPY);
-                SelectObject(source, old);
-                DeleteDC(source);
-                DeleteObject(picture);
-            } else {
-                FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            }
+            auto* picture = reinterpret_cast<InformationPicture*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            if (picture) picture->paint(dc, client);
             EndPaint(dialog, &ps);
             return TRUE;
         }
@@ -84,8 +167,11 @@
 
 void Win32Dialog::openInformation() {
     if (g_informationBox) return;
-    // DialogBoxParamA is modal: the handle is cleared only after the box has ended.
-    DialogBoxParamA(pluginModule(), "ZARUD_INFO_BOX", window_, informationProc, 0);
+    // DialogBoxParamA is modal: the picture outlives the box, and the handle is cleared only after
+    // the box has ended.
+    InformationPicture picture(pluginModule());
+    DialogBoxParamA(pluginModule(), "ZARUD_INFO_BOX", window_, informationProc,
+                    reinterpret_cast<LPARAM>(&picture));
     g_informationBox = nullptr;
 }
 
